When a field's text does not convert to its column's number or date, the record table's error does not say which field of a large payload is wrong. It should name the column, the record counted from 1, what the column takes, and the offending text, shortened when long. Errors for a column index outside the table, for more values than columns, and for a full table should also state the figures involved. Error numbers and sources must stay the same. Payload text quoted in these errors, duplicate column names included, should not be cut inside a UTF-8 character.

The table turns payload text into typed fields in SetConvertedField, which calls TextToInt32 or TextToDate and stores the result in the pending record's slot. If the conversion raises, the error passes through untouched. The conversion receives only the text, so its error cannot mention the column or the record. According to the conversion declarations it is a type mismatch (13) or an overflow (6), and its description is probably just the usual one, such as "Type mismatch". In a payload with thousands of records, that does not tell anyone which attribute to correct.

SetConvertedField is the place that knows the rest. It has the column index, from which the name and type follow, and committed_, which is the zero-based place of the pending record. It also still holds the text. Adding the context there covers both ways of filling a number or date: SetField goes through this function for such columns, and so does AddRecord's loop. The loaders that fill records themselves and those that hand over a whole span therefore get the same message without any change of their own.

I catch AutomationError around the switch and throw a new AutomationError with the same Number() and Source(). The new description is the old one followed by the place and the text. RaiseRuntimeError with a code taken from error.Code() would also work, but it would rebuild the number and source instead of carrying them over. A host that branches on Kind() or Code() must see exactly what it sees today, so copying both values is the safer choice. Exceptions of any other type, such as std::bad_alloc, are not caught and keep their meaning.

Checking the text before converting it is the other obvious way, and I reject it. It would repeat the parsing rules of TextToInt32 and TextToDate in the table, and the two sets of rules could drift apart. It would also cost something for every good field, while a try block adds practically nothing when no exception is thrown. Large payloads are what this table is built for, so the successful path should stay as it is.

For an example, take a table with a text column "resno" and an Int32 column "qty", with two records committed and a third pending. Setting column 1 to "abc" today raises error 13 with whatever the conversion says, probably "Type mismatch". Under the new code the number is still 13, and the description becomes: Type mismatch: column "qty" of record 3 takes a number from -2147483648 to 2147483647, not "abc". With "99999999999" the code is 6, and the same sentence follows the overflow description.

Record numbers in the messages start at 1, although committed_ starts at 0. The reader of the message is looking at a payload with one element per record, and there the first element is record 1. The conversion to a one-based number belongs in one small helper, so that two messages cannot count differently.

The message should also say what the column takes. For Int32 I give the numeric range, because it explains an overflow as well as a mismatch. For dates I give the two accepted orders, month/day/year and year-month-day, which match the declared rules of TextToDate. The text case is there only to complete the switch over ColumnType, since storing a text in a text column converts nothing and so cannot fail this way.

Quoting the offending text needs a limit, because an attribute can be very long. AppendColumn already cuts a duplicate name to 60 bytes with substr, so I keep 60 as the shared limit. A plain cut can fall inside a multi-byte UTF-8 character, though, and leave the description with half of one at its end. The helper therefore steps back while the byte just after the cut is a continuation byte. For valid UTF-8 that is at most three steps, and ASCII text is cut exactly where it is cut today.

AppendColumn should use the same helper so that there is only one rule for quoting. Its message stays the same for names of up to 60 bytes and for longer ASCII names. It differs only when the cut would have split a character. For instance, a name of 59 ASCII letters followed by a two-byte character and more text is now cut to 59 bytes instead of 60, so the stray lead byte disappears.

A shortened value could mislead in the conversion message. If an attribute holds 500 digits, the quoted first 60 look like a perfectly good number. So a text over the limit is introduced with its length, as a text of 500 bytes starting with the quoted part. An empty text gets its own wording, because a pair of empty quotes at the end of a sentence is easy to miss, and an empty attribute is a likely cause of a mismatch.

CheckColumn has the same weakness in a smaller form: it raises 5 with only the usual description. It knows both the index and ColumnCount(), so it can state them. Index 7 in a table of three columns gives "The table has no column at index 7; its column count is 3." This wording also reads correctly for index -1 and for a table without columns. The bounds test itself does not change.

AddRecord currently reports surplus values by passing columns_.size() to CheckColumn, which always fails. With the new wording, that would complain about a column index that the caller never passed. I raise the error directly instead, giving the number of values, the record and the column count. The check still runs before AddNew, so no record is started. A record that is pending at that moment would be committed by AddNew first, so it takes one number, and the refused record is counted after it. With ten committed records, none pending and four values for three columns, the message refers to record 11.

The limit in AddNew raises overflow without saying what overflowed. Once conversion errors carry their context, a bare "Overflow" from the same table would be the least helpful error left on this path. I put the maximum of uint32_t in a local constant that serves both the comparison and the message, so the two cannot disagree. The condition and the error code stay the same, and the record already committed by the leading Update() stays committed, as it does now.

Tests should pin down the code together with the description for a bad number, an overflowing number and a bad date, both through SetField and through AddRecord. They should also check that a failed conversion leaves the record pending and the field Null, which holds because the assignment happens only after the conversion returns. Other useful cases are an empty text, a text of exactly 60 bytes, a longer one, and one where byte 60 falls inside a character. Any existing test that compares a whole description for these errors would need checking, but tests that compare codes are unaffected.

@@ -4,12 +4,16 @@
  * record is pending, always the last in fields_. Reads go through a cursor over either all
  * committed records or a filter's list of record numbers. That list lives in a per-column index of
  * text values that IndexOf builds on first use. Adding a record drops every index and the filter,
- * since both describe only the records already there.
+ * since both describe only the records already there. A text that does not convert to its column's
+ * type raises the conversion's error with the column, the record and the text added to its
+ * description, so the fault can be found in a large payload.
  */
 #include "loading/record_table.hpp"
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <tessaro/runtime/automation_error.hpp>
 #include "runtime/ascii.hpp"
@@ -28,11 +32,69 @@
 // records and filtered_ never points into a temporary.
 const std::vector<uint32_t> kNoRecords;
 
+// The most bytes of a payload's text that a description quotes: one attribute can be very long.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The text in quotes, cut to kQuotedBytes. The cut moves back to the start of a UTF-8 character,
+// so a description never holds half of one.
+std::string Quoted(std::string_view text) {
+    std::size_t size = text.size();
+    if (size > kQuotedBytes) {
+        size = kQuotedBytes;
+        // A byte 10xxxxxx right after the cut continues a character begun before it.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+    }
+    return "\"" + std::string(text.substr(0, size)) + "\"";
+}
+
+// A rejected text as a description gives it. A cut text is given with its length, since its start
+// alone may look like a good value.
+std::string RejectedText(std::string_view text) {
+    if (text.empty()) {
+        return "an empty text";
+    }
+    if (text.size() > kQuotedBytes) {
+        return "a text of " + std::to_string(text.size()) + " bytes starting " + Quoted(text);
+    }
+    return Quoted(text);
+}
+
+// Records are counted from 1 in descriptions, as one counts the elements of a payload: the record
+// at place 0 is "record 1".
+std::string NumberedRecord(std::size_t place) {
+    return "record " + std::to_string(place + 1);
+}
+
+// What a column of the type takes, as a description says it.
+const char* TakenBy(ColumnType type) {
+    switch (type) {
+        case ColumnType::Int32:
+            return "a number from -2147483648 to 2147483647";
+        case ColumnType::Date:
+            return "a date as month/day/year or year-month-day";
+        case ColumnType::Text:
+            break;
+    }
+    return "a text";
+}
+
+// Raises a conversion's error again with the field it concerns in the description. The number and
+// the source stay the conversion's own, so hosts that branch on them see no difference.
+[[noreturn]] void RaiseRejectedField(const AutomationError& error, const std::string& column,
+                                     ColumnType type, std::size_t record, std::string_view text) {
+    throw AutomationError(error.Number(), error.Source(),
+                          error.Description() + ": column " + Quoted(column) + " of " +
+                              NumberedRecord(record) + " takes " + TakenBy(type) + ", not " +
+                              RejectedText(text) + ".");
+}
+
 }  // namespace
 
 int32_t RecordTable::AppendColumn(std::string name, ColumnType type) {
     if (FindColumn(name) >= 0) {
-        RaiseInvalid("The table already has a column named \"" + name.substr(0, 60) + "\".");
+        RaiseInvalid("The table already has a column named " + Quoted(name) + ".");
     }
     // A pending record counts too: a column added then would leave existing records at the old
     // width and break the row-major layout of fields_.
@@ -66,7 +128,8 @@
 
 void RecordTable::CheckColumn(int32_t column) const {
     if (column < 0 || column >= ColumnCount()) {
-        RaiseRuntimeError(RuntimeError::InvalidProcedureCall);
+        RaiseInvalid("The table has no column at index " + std::to_string(column) +
+                     "; its column count is " + std::to_string(ColumnCount()) + ".");
     }
 }
 
@@ -92,8 +155,10 @@
     Update();
     // Filter indexes hold record numbers as uint32_t, so the count of records stops at that type's
     // maximum.
-    if (committed_ >= std::numeric_limits<uint32_t>::max()) {
-        RaiseRuntimeError(RuntimeError::Overflow);
+    constexpr uint32_t kMostRecords = std::numeric_limits<uint32_t>::max();
+    if (committed_ >= kMostRecords) {
+        RaiseRuntimeError(RuntimeError::Overflow, "The table cannot hold more than " +
+                                                      std::to_string(kMostRecords) + " records.");
     }
     // Columns are fixed once records exist, so the Null record is built once.
     if (nullRecord_.size() != columns_.size()) {
@@ -117,10 +182,14 @@
 }
 
 void RecordTable::AddRecord(std::span<const std::string_view> values) {
-    // More values than columns: CheckColumn on the column count always raises 5, before any record
-    // is started. Fewer values leave the later fields Null.
+    // More values than columns raise 5 before any record is started. Fewer values leave the later
+    // fields Null.
     if (values.size() > columns_.size()) {
-        CheckColumn(static_cast<int32_t>(columns_.size()));
+        // A record still pending comes before the refused one, as AddNew would commit it first.
+        const std::size_t refused = committed_ + (pending_ ? 1 : 0);
+        RaiseInvalid("There are " + std::to_string(values.size()) + " values for " +
+                     NumberedRecord(refused) + ", but the table's column count is " +
+                     std::to_string(columns_.size()) + ".");
     }
     AddNew();
     // With 3 columns and 10 committed records, the pending record's slots start at slot 30.
@@ -148,17 +217,26 @@
     if (!pending_) {
         RaiseInvalid("No record is being added.");
     }
-    Slot& field = fields_[committed_ * columns_.size() + static_cast<std::size_t>(column)];
-    switch (columns_[static_cast<std::size_t>(column)].Type) {
-        case ColumnType::Text:
-            field.Text = text;
-            break;
-        case ColumnType::Int32:
-            field.Number = TextToInt32(text);
-            break;
-        case ColumnType::Date:
-            field.Date = TextToDate(text);
-            break;
+    const auto place = static_cast<std::size_t>(column);
+    const Column& target = columns_[place];
+    Slot& field = fields_[committed_ * columns_.size() + place];
+    // The conversions know only the text; the column and the record are added here. A conversion
+    // that raises has not touched the field, which keeps what it held.
+    try {
+        switch (target.Type) {
+            case ColumnType::Text:
+                field.Text = text;
+                break;
+            case ColumnType::Int32:
+                field.Number = TextToInt32(text);
+                break;
+            case ColumnType::Date:
+                field.Date = TextToDate(text);
+                break;
+        }
+    } catch (const AutomationError& error) {
+        // The pending record's place is the count of the records committed before it.
+        RaiseRejectedField(error, target.Name, target.Type, committed_, text);
     }
 }
 
